The time-out test for round queries only checks that the last-ten-results query emits no state while the backend is stopped. A query that returned at once without asking would pass just as well, and a query that could not be used again afterwards would go unnoticed. The draw-time and x-value count queries have no time-out case here.

Please make the round query coverage show that a query waits for an answer, gives up while the backend is still stopped and keeps its state. It should also show that last-ten results can be read again once the backend answers.

The present round query case fetches the last ten results once from a live backend and checks that the state is loaded. It then stops the backend for `kTimeout + 2s`, fetches again and requires zero emissions. That one comparison is all that describes the time-out. The idea is right, because a failed query should leave its container alone, but zero emissions can come about in more than one way.

Take a `fetchLast10Results()` that returns immediately on its second call because of some faulty early exit. Under the present lines `emissions` is 0 and the case passes, although no request was waited for. A fetch that really waits for its time-out also gives 0. The check cannot tell the two apart, and only the second is what the case claims to test. A request that hung until the backend came back and then read its reply would emit once and fail today, but the reported failure would be only an emission count, with no hint that the time-out never came.

So I want two more facts next to the emission count. The first is that the fetch took real time, which a `QElapsedTimer` started just before the call shows. The second is that it ended while the backend was still stopped, and `thaw_` already knows that: it is started by `freezeFor` and stays active until the backend is let go again. With these, the early-exit example measures roughly 0 ms against a required half of `kTimeout` and fails, while a genuine time-out ends after about `kTimeout`, some two seconds before `thaw_` is due, and passes all three checks.

The lower bound is half of `kTimeout` rather than the whole of it on purpose. Qt's coarse timers may fire a few percent early, and I have not checked which timer type the transfer time-out uses, so an exact bound could fail on a correct run. Half is far above an immediate return and far below any plausible rounding. I also considered looking at the backend's request log instead, but a request whose connection never opens on a stopped server probably never gets logged, so the log would say nothing useful here.

The second gap is what happens afterwards. A screen keeps the same container for its whole life, so a time-out must not leave it unable to fetch. The last-ten case is the natural place to check this, because its first fetch already proves that the live backend gives a readable reply. After the time-out I let the backend go, fetch again on the same object and expect exactly one emission with a loaded state. The emission count matters there: the container is already loaded from before, so checking the alternative alone would prove nothing. The alternative matters too, since these containers also have a state for an unreadable reply, and that would count as an emission.

Letting the backend go early means stopping `thaw_` and calling `thaw()`, which is exactly the pair that `cleanup()` performs now. I will give that pair a name, `thawNow()`, and use it in both places. Stopping the timer is mostly tidiness: a leftover shot would only call `thaw()` at some later moment on a backend that is already running, and if another freeze had begun by then, `freezeFor` would have restarted the same timer. `cleanup()` does the same two things in the same order as before.

The draw-time and x-value count queries follow the same rule, that a failed query keeps the previous state, so they deserve the same treatment. I will seed each container with `emit` instead of a live fetch. Known values make the later comparison exact, and the cases then rest only on time-out behaviour and not on what the backend happens to hold for those two questions. For that reason I do not ask for a second, live read in them either. With "10:15 AM" and "01-02-2025" seeded, both texts must still be there afterwards, and the counts 3, 2 and 1 must be as well.

Three cases with the same freeze, timer and listener would be a lot of repetition, so the shared part goes into a small member template, `timeOutQuietly`, which takes the container and a callable that starts its fetch. A callable suits this better than a member pointer, because the fetch methods have different names and a defaulted `retrying` argument that a pointer would not carry.

One QtTest detail needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not end the test that called it. In the last-ten case the steps that follow make sense only after a proper time-out, so I will return there when `QTest::currentTestFailed()` is true. The two seeded cases only read their containers afterwards, so continuing does no harm, and the extra output may even help with diagnosis.

The cost is running time: each of the two new cases waits for about one `kTimeout`, which is acceptable for an integration test that already works by waiting. The class comment speaks of requests failing and of the balance, so I will add what a round query does, and the comment on the last-ten case should mention the second read.

@@ -9,6 +9,7 @@
 #include "account/balancecubit.h"
 #include "round/wheelbets.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -26,7 +27,8 @@
 
 // A backend that stops answering (SIGSTOP) mid-request: every request ends in its time-out and
 // settles as a failure; where money may have moved the outcome is unknown, never a refusal, and
-// the balance is read again once the backend answers.
+// the balance is read again once the backend answers. A round query that gets no answer keeps the
+// state it had.
 class TestNoAnswer : public QObject {
     Q_OBJECT
     test::BackendSession backend_;
@@ -41,6 +43,30 @@
         thaw_.start(after);
     }
 
+    // Lets the backend answer again at once, ahead of the timer.
+    void thawNow()
+    {
+        thaw_.stop();
+        backend_.backend().thaw();
+    }
+
+    // Runs `fetch` on a stopped backend: it waits for an answer, gives up while the backend is
+    // still stopped, and `query` emits no state.
+    template <class Query, class Fetch>
+    void timeOutQuietly(Query &query, Fetch fetch)
+    {
+        int emissions = 0;
+        auto sub = query.listen([&](const auto &) { ++emissions; });
+        freezeFor(kTimeout + 2s);
+        QElapsedTimer waited;
+        waited.start();
+        test::awaitTask(fetch());
+        // Half the time-out: a coarse timer may fire a little early.
+        QVERIFY(waited.elapsed() >= (kTimeout / 2).count());
+        QVERIFY(thaw_.isActive());
+        QCOMPARE(emissions, 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,8 +80,7 @@
 
     void cleanup()
     {
-        thaw_.stop();
-        backend_.backend().thaw();
+        thawNow();
         DioClient::instance().setDefaultTimeout(DioClient::kDefaultTimeout);
         backend_.resumeRounds();
     }
@@ -129,17 +154,45 @@
         QCOMPARE(balance.shownBalance(), before);
     }
 
-    // A query that times out keeps the last good answer.
+    // A query that times out keeps the last good answer, and reads again once the backend answers.
     void roundQueryTimeOutKeepsItsState()
     {
         game4Last10dataCubit results;
         test::awaitTask(results.fetchLast10Results());
         QVERIFY(std::holds_alternative<game4Last10dataStateLoaded>(results.state()));
-        freezeFor(kTimeout + 2s);
-        int emissions = 0;
-        auto sub = results.listen([&](const auto &) { ++emissions; });
+        timeOutQuietly(results, [&] { return results.fetchLast10Results(); });
+        if (QTest::currentTestFailed())
+            return;
+
+        thawNow();
+        int reads = 0;
+        auto sub = results.listen([&](const auto &) { ++reads; });
         test::awaitTask(results.fetchLast10Results());
-        QCOMPARE(emissions, 0);
+        QCOMPARE(reads, 1);
+        QVERIFY(std::holds_alternative<game4Last10dataStateLoaded>(results.state()));
+    }
+
+    void drawTimeTimeOutKeepsItsTexts()
+    {
+        Game1DrawtimeDateCubit times;
+        times.emit(Game1DrawtimeDateStateLoaded{"10:15 AM", "01-02-2025"});
+        timeOutQuietly(times, [&] { return times.fetchDrawDateAndTime(); });
+        const auto *kept = std::get_if<Game1DrawtimeDateStateLoaded>(&times.state());
+        QVERIFY(kept);
+        QCOMPARE(kept->drawTime, QStringLiteral("10:15 AM"));
+        QCOMPARE(kept->drawDate, QStringLiteral("01-02-2025"));
+    }
+
+    void xValueCountTimeOutKeepsItsCounts()
+    {
+        Game1XvalueCountCubit counts;
+        counts.emit(Game1XvalueCountStateLoaded{3, 2, 1});
+        timeOutQuietly(counts, [&] { return counts.getXValueCount(); });
+        const auto *kept = std::get_if<Game1XvalueCountStateLoaded>(&counts.state());
+        QVERIFY(kept);
+        QCOMPARE(kept->count2X, 3);
+        QCOMPARE(kept->count3X, 2);
+        QCOMPARE(kept->count4X, 1);
     }
 };
 
